The tests that drive the main window's modal dialogs construct `StepAnswerer` with two bare booleans, such as `answers(true, true)` or `answers(false, false)`. A reader has to look up the constructor to learn which one concerns the rating choice and which one answers questions, and swapping the two still compiles. Please make each construction say by itself what happens to the rating box and how questions are answered, and have the compiler reject swapped arguments. The constructor should also stop burying the whole dialog handling inside a connect call. What the helper does to each dialog must stay the same.

`StepAnswerer` stands in for the player while a step of the main window runs. Its timer fires every 20 milliseconds, takes `QApplication::activeModalWidget()`, and deals with it by type: a club window, a message box, a result window, a notice, or anything else. The two things a test can choose arrive as `bool chooseRating` and `bool answerYes`.

The trouble shows at the places that construct it. `StepAnswerer answers(true, true)` says nothing about ratings or questions, and `StepAnswerer answers(false, false)` is no better. Because both parameters have the same type, a test that wants the rating box ticked and questions answered with No can be written the wrong way round, and the compiler accepts it. In a test helper that is an unpleasant mistake, since the result is a test that exercises another road than the one its author has in mind.

The second awkwardness is inside the constructor. The lambda passed to `QObject::connect` holds the complete if/else chain for all the window types, so it is far longer than the wiring around it. It captures with `[=, this]`, where the `=` is there to copy the two booleans and `this` gives access to the counters. The choices therefore live only in the closure, while the counters are ordinary members.

I give each choice a type that carries its meaning. For the rating box I add a small enum nested in the class, `RatingBox`, with the values `LeaveRating` and `TickRating`. For questions I need no new type: `QMessageBox::StandardButton` already names exactly what the helper looks up, so the test passes `QMessageBox::Yes` or `QMessageBox::No` and the handler hands that value to `box->button()`. The conditional that translates a boolean into a button disappears.

I consider an options struct with designated initialisers instead. It would also name both choices, but it allows a field to be left out, and then a default decides silently. Two constructor parameters of different types keep both decisions mandatory and make the order checkable. Comments beside the booleans would be the smallest remedy, yet nothing would keep such comments true, and swapped values would still compile.

I keep the enum unscoped but nested. A call then reads `StepAnswerer::TickRating`, which is qualified enough to be clear without a third name in the middle. An unscoped enum converts to an integer implicitly, but neither a `bool` nor a value of another enum converts to it. So `answers(true, true)` no longer compiles, and neither does a call with the two new arguments exchanged. That also protects the conversion itself, because a construction I forget is a build error and not a quiet change of meaning.

With the choices stored as `rating_` and `reply_`, the handler needs nothing from the constructor's scope. I therefore move the chain into a private member function, `answerModal`, and the connection becomes a lambda that captures `this` and passes on the active modal widget. The widget is still asked for at each timeout, so the helper keeps following whichever dialog is on top at that moment. When there is no modal dialog the pointer is null, every `qobject_cast` yields null, and the final `else if (modal)` does nothing, as it does today.

Take the first construction, `(true, true)`, when the club window comes up with its rating box enabled and unticked. Today `clubWindows` goes from 0 to 1, `chooseRating` is true, the box is clicked and the window is accepted. With `StepAnswerer::TickRating` the comparison `rating_ == TickRating` is true in the same position of the same condition, so the count, the click and the accept follow in the same order. With `LeaveRating` the box is left alone, just as `false` leaves it.

For a question, take the New Game over a running rated game, constructed with `(false, false)`. Today `answerYes ? QMessageBox::Yes : QMessageBox::No` gives No, that button is clicked, and the test expects `questions` to be 1 and `clubWindows` to be 0. With `QMessageBox::No` the lookup is `box->button(QMessageBox::No)` directly, so it is the same button. A message box that lacks the requested button still returns null, is closed as a plain message, and is not counted as a question.

Two other conditions deserve care while the chain moves. `TickRating` remains a request and not a guarantee: the handler clicks only an enabled, unticked box, and the test that opens the club from the account icon relies on this, as its remark that the box could not be ticked says. The result window must also be sent only once, so the `resultSent` check, the visibility and enabled checks on `sendButton`, and the wait while `sending()` is true all go over unchanged.

Lifetime stays simple. The helper is a local object in each test that uses it and owns its timer, so the captured `this` is valid whenever the timer fires. The two stored choices are `const` and are declared before `timer_`, which means they are initialised before the timer is started in the constructor body. The public counters keep their names, since the expectations in the tests read them.

No new test case is needed for this. The existing expectations on `clubWindows`, `questions`, `notices` and `resultSent` already pin what the helper does, and they should hold without being touched. I translate each construction literally, including those where probably no question comes up and the Yes is never used, because deciding afresh what each test ought to answer would be a different change. What should be checked is that every `true, true` becomes `TickRating` with Yes and every `false, false` becomes `LeaveRating` with No.

@@ -48,37 +48,14 @@
 // their headlines.
 class StepAnswerer {
 public:
-    StepAnswerer(bool chooseRating, bool answerYes)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [=, this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* club = qobject_cast<ClubWindow*>(modal)) {
-                ++clubWindows;
-                if (chooseRating && club->account->ratingBox->isEnabled() && !club->account->ratingBox->isChecked())
-                    club->account->ratingBox->click();
-                club->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                QAbstractButton* answer = box->button(answerYes ? QMessageBox::Yes : QMessageBox::No);
-                if (!answer) {
-                    box->close(); // a message, not a question
-                    return;
-                }
-                ++questions;
-                answer->click();
-            } else if (auto* result = qobject_cast<ResultWindow*>(modal)) {
-                if (!resultSent && result->sendButton->isVisible() && result->sendButton->isEnabled()) {
-                    resultSent = true;
-                    result->sendButton->click();
-                } else if (!result->sending()) {
-                    result->close();
-                }
-            } else if (auto* notice = qobject_cast<NoticeWindow*>(modal)) {
-                notices << notice->headlineLabel->text();
-                notice->close();
-            } else if (modal) {
-                modal->close();
-            }
-        });
+    // What to do with "Play global rating" in the club window.
+    enum RatingBox { LeaveRating, TickRating };
+
+    // reply: the button that answers every question, QMessageBox::Yes or QMessageBox::No.
+    StepAnswerer(RatingBox rating, QMessageBox::StandardButton reply)
+        : rating_(rating), reply_(reply)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerModal(QApplication::activeModalWidget()); });
         timer_.start(20);
     }
     int clubWindows = 0;
@@ -87,6 +64,38 @@
     QStringList notices;
 
 private:
+    void answerModal(QWidget* modal)
+    {
+        if (auto* club = qobject_cast<ClubWindow*>(modal)) {
+            ++clubWindows;
+            if (rating_ == TickRating && club->account->ratingBox->isEnabled() && !club->account->ratingBox->isChecked())
+                club->account->ratingBox->click();
+            club->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* answer = box->button(reply_);
+            if (!answer) {
+                box->close(); // a message, not a question
+                return;
+            }
+            ++questions;
+            answer->click();
+        } else if (auto* result = qobject_cast<ResultWindow*>(modal)) {
+            if (!resultSent && result->sendButton->isVisible() && result->sendButton->isEnabled()) {
+                resultSent = true;
+                result->sendButton->click();
+            } else if (!result->sending()) {
+                result->close();
+            }
+        } else if (auto* notice = qobject_cast<NoticeWindow*>(modal)) {
+            notices << notice->headlineLabel->text();
+            notice->close();
+        } else if (modal) {
+            modal->close();
+        }
+    }
+
+    const RatingBox rating_;
+    const QMessageBox::StandardButton reply_;
     QTimer timer_;
 };
 
@@ -120,7 +129,7 @@
 TEST_F(MainWindowClubTest, NewGameOpensTheClubAndRegistersTheChosenRatedGame)
 {
     {
-        StepAnswerer answers(true, true);
+        StepAnswerer answers(StepAnswerer::TickRating, QMessageBox::Yes);
         window->onNewGameClick();
         EXPECT_EQ(answers.clubWindows, 1);
         EXPECT_TRUE(window->online().registering()); // the window waits for the club, responsive
@@ -136,7 +145,7 @@
 
     // A new game over the rated one, answered No: everything stays.
     {
-        StepAnswerer answers(false, false);
+        StepAnswerer answers(StepAnswerer::LeaveRating, QMessageBox::No);
         window->onNewGameClick();
         EXPECT_EQ(answers.questions, 1);
         EXPECT_EQ(answers.clubWindows, 0);
@@ -164,7 +173,7 @@
     window->settings().wtCountry = QStringLiteral("1-001");
     window->settings().wtSex = QStringLiteral("M");
     {
-        StepAnswerer answers(true, true);
+        StepAnswerer answers(StepAnswerer::TickRating, QMessageBox::Yes);
         window->onNewGameClick();
         settle();
     }
@@ -173,7 +182,7 @@
 
     BoardScene& scene = window->scene();
     const std::string moves = BoardSolver::solveBoard(scene.board(), 4).value();
-    StepAnswerer answers(false, false);
+    StepAnswerer answers(StepAnswerer::LeaveRating, QMessageBox::No);
     for (char move : moves) {
         const int cell = moveCellIndex(move);
         QTest::mouseClick(&scene, Qt::LeftButton, Qt::NoModifier, cellMiddle(4, cell / 4 + 1, cell % 4 + 1));
@@ -207,7 +216,7 @@
 TEST_F(MainWindowClubTest, NoTicketMeansNoRatedGame)
 {
     window->settings().wtServerPlain = QStringLiteral("http://127.0.0.1:1/wt");
-    StepAnswerer answers(true, true);
+    StepAnswerer answers(StepAnswerer::TickRating, QMessageBox::Yes);
     window->onNewGameClick();
     settle();
     EXPECT_EQ(answers.notices, QStringList({"Could not connect to server!"}));
@@ -221,7 +230,7 @@
 TEST_F(MainWindowClubTest, RefusedRegistrationLeavesAnOrdinaryGameAndLogsOut)
 {
     window->club().member.pw = "changed1";
-    StepAnswerer answers(true, true);
+    StepAnswerer answers(StepAnswerer::TickRating, QMessageBox::Yes);
     window->onNewGameClick();
     settle();
     EXPECT_EQ(answers.notices, QStringList({"Could not connect to server!"}));
@@ -233,7 +242,7 @@
 
 TEST_F(MainWindowClubTest, AccountIconOpensTheClubWithoutTheRatingChoice)
 {
-    StepAnswerer answers(true, true);
+    StepAnswerer answers(StepAnswerer::TickRating, QMessageBox::Yes);
     window->online().openClubFromAccountIcon();
     EXPECT_EQ(answers.clubWindows, 1);
     EXPECT_EQ(window->club().AccState, LoggedIn); // the box could not be ticked
